A search for radios sends FIND once over UDP, so a lost datagram makes it report nothing although a radio is there. If half the wait passes with no radio found and no reply partly received, ask once more, without extending the wait.

`CollectRadios` takes a start tick, sends `FIND_MESSAGE` once, and then loops on `ReadNextReply` until `waitMs` has passed since `start`. FIND is a short UDP message, and nothing tells the sender whether it arrived. If that datagram or a radio's answer is lost, the rest of the wait is spent listening for a reply that no radio has reason to send. Both the find command and the lookup by MAC go through this function, so one lost datagram probably looks to the user like an absent radio.

I want a second FIND at half of the wait, but only while `radios` is still empty. Repeating it regardless would make every radio that has already answered send its text again, for little gain. The cost of my choice is that a radio missed while another one answered stays missed. `ReadNextReply` already takes a limit measured from `start`, so I can call it with half the limit first and with the full `waitMs` afterwards. Putting the resend inside `ReadNextReply` would be wrong, because `WaitForConfirmation` also reads through it and must not send FIND.

A partly received text needs care. The reassembly joins datagrams per sender, so a repeated answer could be appended to an earlier answer whose end is missing. I therefore skip the repeat when `PendingTextCount` is not 0 at the halfway point, and the search then just listens on. A slow radio may answer both requests, but the loop already looks for an earlier equal reply through `seen`. The second send gets `waitMs - half` as its no-progress limit rather than `DEVICE_WAIT_MS`, so a stuck destination holds the search up less.

With `waitMs` 3000 and a radio that misses the first FIND, the present code returns at about 3000 ms with an empty list. With the repeat, FIND goes out again at about 1500 ms, and an answer at 1600 ms is collected. With `waitMs` 0 or 1 the half is 0, so there is still a single FIND. A test should have a fake radio ignore the first FIND and answer the second, and should check that a radio answering at once receives only one. It should also check that a silent network gets exactly two FINDs to each destination, and that a partial text at the halfway point prevents the repeat.

@@ -83,13 +83,30 @@
     }
 }
 
+// The next reply to FIND, as ReadNextReply gives it. A FIND or its answer can be lost on the way:
+// FIND goes out once more when half of waitMs has passed with no radio found and no text begun
+// (a repeated answer would be joined to the begun one).
+static int ReadFindReply(ReplyReader *r, unsigned start, unsigned waitMs, int found, int *halfPassed,
+                         RadioReply *reply)
+{
+    unsigned half = waitMs / 2;
+    if (half > 0 && !found && !*halfPassed) {
+        if (ReadNextReply(r, start, half, reply)) return 1;
+        *halfPassed = 1;
+        if (PendingTextCount(&r->pending) == 0)
+            SendDeviceMessage(r->socket, FIND_MESSAGE, waitMs - half);
+    }
+    return ReadNextReply(r, start, waitMs, reply);
+}
+
 void CollectRadios(ReplyReader *r, unsigned waitMs, const char *mac, std::vector<RadioReply> *radios,
                    RadioListener onRadio, void *context)
 {
     unsigned start = PlatTickCount();
     SendDeviceMessage(r->socket, FIND_MESSAGE, DEVICE_WAIT_MS);
+    int halfPassed = 0;
     RadioReply reply;
-    while (ReadNextReply(r, start, waitMs, &reply)) {
+    while (ReadFindReply(r, start, waitMs, !radios->empty(), &halfPassed, &reply)) {
         if (ClassifyMessage(reply.text.c_str()) != MESSAGE_IMIN) continue;
         int seen = 0;
         for (size_t i = 0; i < radios->size() && !seen; i++) {
